The tests for repeated starts of the Bonjour advertiser follow one long sequence in which only the version ever changes. A changed daemon port, public URL or host name is not checked, nor is an equal start after the service reported waiting or failed, or after a stop. A phone could be left with stale details, or with no service, and the tests would still pass. Please cover these situations, and also check that late reports from a replaced registration cannot disturb one that is already ready. Keep every existing check.

The rule under test is short: start announces again unless the same four arguments are already announced and ready. That is two conditions, one on the arguments and one on the state. The present test for repeated starts walks through a single history of five registrations, and it reaches only a few combinations of those two conditions.

On the argument side, the last step of that history changes "1.0" to "1.1" and expects a fifth registration whose TXT entry at index 2 is "version=1.1". The port 9876, the URL and "host" are the same in every call of the test. If the comparison stopped looking at the host, for example, none of these calls would behave differently, and the test would still pass.

On the state side, the equal starts happen either before anything is reported or after ready. The sequence contains no waiting and no failed report. The test that does report them checks the log lines and that the listener stays, but it does not start again afterwards. This matters in practice, because an equal start after a failure is the natural way to get the service back.

I keep the sequence, because it pins something the separate cases do not: the cancellation of the first listener arrives late and clears the arguments stored by the second start. The counts of 2, 3 and 4 stay as they are. Only the version step moves out, into a table where it stands beside the other arguments, with the same three checks on the count, the withdrawal and the TXT entry.

Writing four literals in every call hides which one differs, so the fixture gets one set of base arguments, m_params, and a small start helper that takes a Params value. Params is already public on the advertiser, so I do not need a test-only struct. The base URL is the plain word "public-url". The advertiser probably treats the URL as text, and a plain word makes it obvious that no test depends on a reachable address.

For the argument table, each case starts with m_params, reports ready, and then starts with one value changed. The cases are the port, another URL, an empty URL, the host and the version. I take the TXT list of the registration being replaced, put the expected string at one index, and compare it with the whole new list. This checks that the changed value arrives and also that the other entries are left alone.

Take the host case with its values. It is the fourth of five, and each earlier case makes two registrations, so there are 7 when it reports ready. Starting with "other host" must make 8, with "host=other host" at index 1. If the comparison ignored the host, the count would stay at 7 and this case would fail by name. The present sequence passes in that situation, because it never varies the host.

Reusing one advertiser across the cases is safe. At the top of the next case the current registration has other arguments and no ready report, so starting with m_params replaces it either way. I use ASSERT_EQ on the count, because looking at the TXT of the newest registration makes little sense if no new one was made.

For the state table, the arguments are equal each time and only the reports differ: nothing, waiting, failed, ready then waiting, and ready then failed. The last two catch an implementation that remembers having been ready once and never forgets it. With one start before the loop, the counts go from 1 to 6, one more for each case.

There is a trap in that table. If the stored arguments had been cleared by a queued cancellation, an equal start would replace the registration for that reason and the state would prove nothing. So the loop does not run queued events, and it asserts that lastParams still equals m_params just before the second start. The state is then the only thing left that can cause the replacement.

The opposite outcome needs its own test: waiting followed by ready, then an equal start. There must still be one registration, not withdrawn, on the same announced port. The existing sequence does reach a skipped start, but only as its fourth registration and after two rounds of cancellations. A short test makes that failure much easier to read.

The test on replaced listeners sends ready to the first registration's callback and expects the state not to become ready. I extend it in the other direction. Once the second registration is ready, waiting and failed sent to the first must log nothing and leave the state at ready. An equal start with "2.0" must then leave the count at 2, which shows that the late reports did not cause a needless replacement.

After a stop, the same arguments have to be announced again, since nothing is published any more. I run the queued events between stop and start, so the cancellation that clears the stored arguments has arrived and cannot hit the new start. The second registration must carry the same TXT list as the first, and its port must be the one that announcedPort returns. The stop test itself also gets a check that announcedPort is 0 once the listener is gone, as the header promises.

I leave one thing unasserted on purpose: whether a replacement gets a different listener port from its predecessor. The system probably picks the port, so it could hand out the same number again, and such a check could fail at random. In the waiting and failed test I do check listenerState after each report, because that state is what the repeat rule depends on. Everything expected here follows from the header or from checks that already exist, so the advertiser should need no change.

@@ -3,9 +3,10 @@
  * sanitizer is tested on its own: trimming, removal of invisible characters, a fallback name when
  * nothing is left, and a 63-byte UTF-8 cap that never splits a character or a letter from its
  * combining marks. The fixture's advertiser publishes each start through the fake, whose recorded
- * registrations and state reports drive the rest: when a repeated start replaces the registration,
- * how waiting and failure are logged, why reports from replaced listeners are ignored, and the
- * separate listener whose port is announced.
+ * registrations and state reports drive the rest: when a repeated start replaces the registration
+ * and when it leaves it alone, for the reported states and for each changed argument, how a start
+ * after stop announces again, how waiting and failure are logged, why reports from replaced
+ * listeners are ignored, and the separate listener whose port is announced.
  */
 #include "core/reachability/BonjourAdvertiser.hpp"
 
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace tovi::app {
 namespace {
@@ -79,6 +82,16 @@
 
 class BonjourAdvertiserTest : public ::testing::Test {
 protected:
+    using Params = BonjourAdvertiser::Params;
+
+    // Starts the advertiser with the four arguments held in `params`.
+    void start(const Params& params)
+    {
+        m_advertiser.start(params.daemonPort, params.url, params.host, params.version);
+    }
+
+    // What the tests of repeated starts announce first; a changed start differs from it in one value.
+    const Params m_params{9876, "public-url", "host", "1.0"};
     FakeMdnsPort m_mdns;
     LogRecorder m_log;
     BonjourAdvertiser m_advertiser{m_mdns, m_log.sink()};
@@ -119,8 +132,8 @@
 {
     // A repeat start is skipped when the listener is ready and the stored arguments match;
     // otherwise the old registration is withdrawn and a new one made.
-    m_advertiser.start(9876, "https://a.trycloudflare.com", "host", "1.0");
-    m_advertiser.start(9876, "https://a.trycloudflare.com", "host", "1.0"); // not ready yet: replaced
+    start(m_params);
+    start(m_params); // not ready yet: replaced
     EXPECT_EQ(m_mdns.count(), 2u);
     EXPECT_TRUE(m_mdns.at(0).withdrawn);
     // The withdrawn first listener's cancellation arrives later and clears the stored arguments
@@ -130,23 +143,88 @@
     EXPECT_FALSE(m_advertiser.lastParams().has_value());
 
     m_mdns.report(MdnsState::ready);
-    m_advertiser.start(9876, "https://a.trycloudflare.com", "host", "1.0");
+    start(m_params);
     EXPECT_EQ(m_mdns.count(), 3u); // so the same arguments replace it once more
     processQueuedEvents();
-    m_advertiser.start(9876, "https://a.trycloudflare.com", "host", "1.0"); // not ready: replaced
+    start(m_params); // not ready: replaced
     EXPECT_EQ(m_mdns.count(), 4u);
 
     m_mdns.report(MdnsState::ready);
-    m_advertiser.start(9876, "https://a.trycloudflare.com", "host", "1.0"); // ready and equal: untouched
+    start(m_params); // ready and equal: untouched
     EXPECT_EQ(m_mdns.count(), 4u);
     EXPECT_FALSE(m_mdns.last().withdrawn);
-
-    // Changing only the version withdraws the ready fourth registration and publishes a fifth with
-    // the new TXT.
-    m_advertiser.start(9876, "https://a.trycloudflare.com", "host", "1.1"); // the version changed
-    EXPECT_EQ(m_mdns.count(), 5u);
-    EXPECT_TRUE(m_mdns.at(3).withdrawn);
-    EXPECT_EQ(m_mdns.last().service.txt.at(2), "version=1.1");
+}
+
+TEST_F(BonjourAdvertiserTest, AnEqualStartLeavesARegistrationThatBecameReadyAlone)
+{
+    start(m_params);
+    const quint16 port = m_advertiser.announcedPort();
+    m_mdns.report(MdnsState::waiting, "the mDNS daemon is not running");
+    m_mdns.report(MdnsState::ready);
+    start(m_params);
+    EXPECT_EQ(m_mdns.count(), 1u);
+    EXPECT_FALSE(m_mdns.last().withdrawn);
+    EXPECT_EQ(m_advertiser.announcedPort(), port);
+}
+
+TEST_F(BonjourAdvertiserTest, AnEqualStartReplacesARegistrationThatIsNotReady)
+{
+    struct Case {
+        const char* name;
+        std::vector<MdnsState> reports;
+    };
+    const Case kCases[] = {
+        {"nothing reported", {}},
+        {"waiting", {MdnsState::waiting}},
+        {"failed", {MdnsState::failed}},
+        {"ready, then waiting", {MdnsState::ready, MdnsState::waiting}},
+        {"ready, then failed", {MdnsState::ready, MdnsState::failed}},
+    };
+    start(m_params);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        for (const MdnsState state : c.reports)
+            m_mdns.report(state);
+        // Queued cancellations are not run here, so the stored arguments stay equal and the state
+        // alone decides.
+        ASSERT_TRUE(m_advertiser.lastParams() == m_params);
+        const std::size_t before = m_mdns.count();
+        start(m_params);
+        ASSERT_EQ(m_mdns.count(), before + 1);
+        EXPECT_TRUE(m_mdns.at(before - 1).withdrawn);
+        EXPECT_FALSE(m_mdns.last().withdrawn);
+    }
+}
+
+TEST_F(BonjourAdvertiserTest, AReadyRegistrationIsReplacedWhenOneArgumentChanges)
+{
+    struct Case {
+        const char* name;
+        Params changed;
+        int entry; // index of the TXT entry that carries the changed argument
+        QByteArray want;
+    };
+    const Case kCases[] = {
+        {"port", {9877, m_params.url, m_params.host, m_params.version}, 4, "port=9877"},
+        {"URL", {m_params.daemonPort, "other-url", m_params.host, m_params.version}, 0, "url=other-url"},
+        {"URL emptied", {m_params.daemonPort, "", m_params.host, m_params.version}, 0, "url="},
+        {"host", {m_params.daemonPort, m_params.url, "other host", m_params.version}, 1, "host=other host"},
+        {"version", {m_params.daemonPort, m_params.url, m_params.host, "1.1"}, 2, "version=1.1"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        start(m_params);
+        m_mdns.report(MdnsState::ready);
+        const std::size_t before = m_mdns.count();
+        // Only the entry of the changed argument may differ from the replaced registration's TXT.
+        QList<QByteArray> txt = m_mdns.last().service.txt;
+        txt[c.entry] = c.want;
+
+        start(c.changed);
+        ASSERT_EQ(m_mdns.count(), before + 1);
+        EXPECT_TRUE(m_mdns.at(before - 1).withdrawn);
+        EXPECT_EQ(m_mdns.last().service.txt, txt);
+    }
 }
 
 TEST_F(BonjourAdvertiserTest, WaitingAndFailedAreLoggedAndTheListenerStays)
@@ -154,7 +232,9 @@
     m_advertiser.start(9876, "", "host", "1.0");
     m_log.clear();
     m_mdns.report(MdnsState::waiting, "the mDNS daemon is not running");
+    EXPECT_EQ(m_advertiser.listenerState(), MdnsState::waiting);
     m_mdns.report(MdnsState::failed, "Local name collision");
+    EXPECT_EQ(m_advertiser.listenerState(), MdnsState::failed);
     // Waiting is a warning and failure an error, each with the reported text appended; neither
     // withdraws the registration nor closes the listener.
     ASSERT_EQ(m_log.lines().size(), 2u);
@@ -177,6 +257,17 @@
     m_mdns.at(0).onState(MdnsState::ready, {});
     EXPECT_TRUE(m_log.lines().empty());
     EXPECT_NE(m_advertiser.listenerState(), MdnsState::ready);
+
+    // Once the second registration is ready, late trouble of the first must not undo that, so an
+    // equal start still finds nothing to replace.
+    m_mdns.report(MdnsState::ready);
+    m_log.clear();
+    m_mdns.at(0).onState(MdnsState::waiting, "late");
+    m_mdns.at(0).onState(MdnsState::failed, "late");
+    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_EQ(m_advertiser.listenerState(), MdnsState::ready);
+    m_advertiser.start(9876, "", "host", "2.0");
+    EXPECT_EQ(m_mdns.count(), 2u);
 }
 
 TEST_F(BonjourAdvertiserTest, StopWithdrawsClosesAndReportsTheCancellation)
@@ -186,6 +277,7 @@
     m_advertiser.stop();
     EXPECT_TRUE(m_mdns.last().withdrawn);
     EXPECT_FALSE(m_advertiser.isListening());
+    EXPECT_EQ(m_advertiser.announcedPort(), 0);
     processQueuedEvents();
     EXPECT_FALSE(m_advertiser.lastParams().has_value());
     EXPECT_EQ(m_log.lines().back().level, LogLevel::debug);
@@ -195,6 +287,22 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     EXPECT_FALSE(socket.waitForConnected(2000));
+}
+
+TEST_F(BonjourAdvertiserTest, AStartAfterStopAnnouncesTheSameArgumentsAgain)
+{
+    start(m_params);
+    m_mdns.report(MdnsState::ready);
+    m_advertiser.stop();
+    processQueuedEvents(); // the cancellation arrives before the new start
+
+    start(m_params);
+    ASSERT_EQ(m_mdns.count(), 2u);
+    EXPECT_TRUE(m_mdns.at(0).withdrawn);
+    EXPECT_FALSE(m_mdns.last().withdrawn);
+    EXPECT_EQ(m_mdns.last().service.txt, m_mdns.at(0).service.txt);
+    EXPECT_TRUE(m_advertiser.isListening());
+    EXPECT_EQ(m_mdns.last().service.port, m_advertiser.announcedPort());
 }
 
 TEST_F(BonjourAdvertiserTest, TheAnnouncedPortClosesEachConnectionAtOnce)
